Renaming a cell accepts a name that another cell of the project already has, so two tabs then read the same and the user cannot tell the rooms apart. When the typed name belongs to another cell, the renamed cell should get that name followed by a distinguishing number, such as "Cella A (2)", still within the length a project file reads back. Other names stay as typed.

rename_current_cell takes the answer of input_query, cuts it to kTextBytes and writes it straight into the current cell. Nothing compares it with the names of the other cells. reset_tabs_from_cells then labels the tabs from those names, so a repeated name gives two tabs with the same label. The same names are offered by the dialog for a new or copied cell, where a repeated entry is just as hard to choose between.

I see three ways to handle a taken name: refuse it, ask again, or make it distinct. Refusing needs a message to explain itself, and the user-facing texts of this command come from lang_text by number, so a new sentence would need a translation in each language. Asking again in a loop would hold the user in the dialog, and would not end under an interface that always gives the same answer. Adding a number needs no new text, and the result shows at once in the rebuilt tab. The rename is also still one undo step, because the closing finish_edit call does not change.

Take a project with the cells "Cella A" and "Cella B", where the second is current and the user types "Cella A". Today both cells end up as "Cella A". With the check, the second becomes "Cella A (2)". If a third cell already has the name "Cella A (2)", the search goes on and gives "Cella A (3)". The comparison must skip the cell being renamed, otherwise confirming its own unique name would turn "Cella B" into "Cella B (2)". The match is exact, so names that differ in letter case count as different and stay as typed.

The length bound needs care. The typed name is cut to kTextBytes first, because the cut form is what would be stored and is therefore what has to be compared. If that form is taken and already fills all 4096 bytes, appending " (2)" would exceed what a project file reads back. The base is therefore cut again to leave room for the suffix: 4092 bytes plus the 4 bytes of " (2)" make 4096 again. cut_text keeps whole characters of valid UTF-8, so an accented letter at that point is not split. The search always ends, since each number gives a different candidate and the project has a finite number of cells.

The names should be read through a const reference to Cells, because the non-const index operator forgets that a cell equals its stored undo copy, and a mere comparison should not cost the other cells that sharing. A test should pin down the plain collision, the collision where number 2 is used as well, a cell that keeps its own name, and a taken name of full length whose result stays at kTextBytes. Cancel still returns before any of this, so it leaves the name as it is.

@@ -28,6 +28,27 @@
   std::vector<std::string> names;
   for (const Tcell& cell : Cells) names.push_back(cell.name);
   return names;
+}
+
+// True when a cell other than the one at index has this name. The cells are read through a const
+// reference, so each stays shared with its undo step.
+bool other_cell_has_name(const std::string& name, int index) {
+  const Tcells& cells = Cells;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (static_cast<int>(i) != index && cells[i].name == name) return true;
+  return false;
+}
+
+// The name for the cell at index: as given when no other cell has it, else followed by the first
+// free number from 2 on, such as "Cella A (2)". A long name is shortened to make room for the
+// number, so a name within kTextBytes stays within it.
+std::string distinct_cell_name(const std::string& name, int index) {
+  std::string candidate = name;
+  for (int number = 2; other_cell_has_name(candidate, index); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    candidate = cut_text(name, kTextBytes - suffix.size()) + suffix;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -70,7 +91,9 @@
   std::string name = current_cell().name;
   // Cancel leaves the name untouched and records nothing.
   if (!ui().input_query(lang_text(text::rename_cell), lang_text(text::rename_cell_prompt), name)) return;
-  current_cell().name = cut_text(name, kTextBytes);  // the most a project file reads back
+  name = cut_text(name, kTextBytes);  // the most a project file reads back
+  // A name another cell already has gets a number, so the renamed tab can be told from the others.
+  current_cell().name = distinct_cell_name(name, AppState.current_cell);
   reset_tabs_from_cells();
   finish_edit(EditKind::changed, Views::none);
 }
